The home screen forgets where the user was on the tabs that are not showing. When the screen is left and later opened again in its old place, place() has recorded the selected tab and that tab's grid, so a user who scrolled far down the newest pictures and then switched to the popular ones finds the newest list back at its top.

The position of each tab's picture grid should survive leaving and returning, including tabs that were not opened again in between. The selected tab and its grid's place stay recorded as today; place() may carry one further argument for the other tabs.

HomeView::place() asks the TabController for its index, takes the place of the grid on that tab and inserts HomeController::tabArgument. The grids on the other tabs are never consulted. Their scroll positions exist while the screen lives and are gone as soon as it is deleted.

The returning side has the same limit. The constructor looks up the grid of the opening tab and calls returnTo with the navigator's arguments. The other pages are not built at that point, because TabPages builds a page when it first comes into view, so the constructor has no grid there to hand a place to.

Take tab 0, newest, with a grid whose place is a map I call A, and tab 1, popular, with a place B. The user scrolls both and leaves from tab 1. Today place() gives the entries of B plus the tab argument with value 1, and A is lost. With the new lines it gives the same entries plus otherTabPlaces, a map holding A under the key "0".

I keep the shown tab's place flat in the arguments and nest only the others. The grid reads its place straight from the route arguments it is given, and HomeController reads the tab from the same map, so both have to find their entries where they are now. Merging several grids' places into one flat map would not work, since every grid is a PagedPictureGrid and probably uses the same keys, so the last one would overwrite the others. A nested map avoids that. Its keys are the tab indexes written as text, because a QVariantMap has string keys.

For the return, the natural moment to restore a tab is when its page is built. I wrap the builders: if a place is recorded for a tab, its builder makes the page as before, looks for a PagedPictureGrid on it and calls returnTo with that tab's map. A tab with no recorded place keeps its plain builder, so a home screen opened without arguments gets exactly the builders it gets today.

The alternative is to build all the pages in the constructor and restore them at once. That would give up the lazy building and create the controllers of tabs the user may never open, with their requests to the server. Listening to positionChanged and restoring a page at its first appearance would also work, but it needs bookkeeping about which pages have already been restored. A builder runs once per page, so it needs none.

The wrapped builder captures the place by value. It may run long after the constructor, and by then the navigator's arguments could belong to another route. Reading them while HomeView is being constructed is what the existing code already does for the opening tab, so I take the nested map at the same time.

There is a second-generation case. Suppose the screen is reopened on tab 1 with A recorded for tab 0, and the user leaves again without visiting tab 0. Its page was never built, so gridOfTab(0) is null, and a place() that looked only at live grids would drop A on this second departure. So the view also remembers the places it was opened with, and an unbuilt tab answers from them. With that input the new place() again contains A under "0".

Once a page with a grid exists, the grid's own answer wins over the remembered one. If the user goes to tab 0 and scrolls to a different place C, the next place() records C, not A. Scrolling back to the top must not bring A back either, and it does not, because the remembered map is consulted only when there is no grid at all.

The remembered places need somewhere to live. I use a dynamic property on the view, set in the constructor, since the value is a plain QVariantMap used in one function of this file and does not call for a wider interface. Asking the navigator again inside place() would be shorter, but it is right only while this screen is the top route. When the arguments hold no such map, setProperty receives an invalid QVariant, no property is created, and toMap() on the missing property gives an empty map.

Tabs without a PagedPictureGrid, which the book and draft pages probably are, need no special treatment. gridOfTab gives null for them and nothing was ever recorded under their index, so their place comes out empty. Empty places are skipped, and the whole nested argument is left out when there are none. The shown tab is skipped in the loop too, as its place already stands flat in the result. The map therefore holds at most one entry fewer than there are tabs and does not grow from one return to the next.

The shown tab goes through the same lookup as the others. That matters in the short time after a selection changes, if the new tab's page has not been built yet: its remembered place is then used instead of nothing. For a page with a grid the outcome is what it is today, and for one without a grid it is still only the tab argument, plus any places of other tabs.

Both the builder wrapper and gridOfTab need to find the grid on a page, so the lookup moves into one small function that accepts a null page. One thing I would still check in PagedPictureGrid is what place() answers while a return is pending and the list has not loaded that far. The opening tab already depends on that answer today, and the other tabs now depend on it in the same way.

A test should scroll the newest grid, select the popular tab, scroll it as well, replace the screen and leave the replacement, then check that the popular grid is back in its place and that selecting newest brings that grid back to its own. A second test should go through two departures without opening newest in between and compare the entry for tab 0 in both maps. A third should reopen the screen, scroll newest somewhere else and see the new place recorded. A home screen opened without arguments, with only its first tab visited, should still give a place() without the extra argument.

@@ -2,8 +2,10 @@
  * Builds the home screen: an app bar, a tab strip and the pages below it, where strip and pages
  * share the TabController of HomeController. The selection reaches both through that controller,
  * while the position during a slide or drag goes from the pages to the strip by signal. Leaving
- * and returning work as a pair: place() records the tab and its grid's place, and
- * HomeController::onInit and the constructor here read them from the navigator's arguments.
+ * and returning work as a pair: place() records the tab, its grid's place and the places of the
+ * grids on the other tabs, and HomeController::onInit and the constructor here read them from the
+ * navigator's arguments. The opening tab's grid returns to its place at once, the grid of another
+ * tab when its page is built.
  */
 #include "app/modules/home/views/home_view.h"
 
@@ -30,8 +32,29 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
+// The route argument with the places of the grids on the tabs not shown: a map from tabKey() to the
+// place of that tab's grid. They are nested since the grids' places would overwrite each other in
+// one flat map.
+const QString otherPlacesArgument = QStringLiteral("otherTabPlaces");
+
+// The property of the view that keeps the value of otherPlacesArgument it was opened with.
+constexpr char keptPlacesProperty[] = "keptTabPlaces";
+
+// A QVariantMap has text keys, so a tab's index is written as text.
+QString tabKey(int tab)
+{
+    return QString::number(tab);
+}
+
+// The grid of pictures on page; null without a page, or when the page has no such grid.
+PagedPictureGrid *gridOn(const QWidget *page)
+{
+    return page ? page->findChild<PagedPictureGrid *>() : nullptr;
+}
+
 // The builders stand in tab order: newest, popular, book, draft. The labels in retranslate and the
 // tabs of HomeController follow the same order, so a tab is added or moved in all three together.
 QList<TabPages::PageBuilder> tabPageBuilders(Frame &frame)
@@ -42,6 +65,25 @@
         [&frame] { return new ColoringBookView(frame); },
         [&frame] { return new DraftImageView(frame); },
     };
+}
+
+// The same builders, where a tab with an entry in places has its grid return there as soon as its
+// page is built. The place is captured by copy: a page may be built long after the view, when the
+// navigator's arguments can be those of another route.
+QList<TabPages::PageBuilder> returningBuilders(QList<TabPages::PageBuilder> builders, const QVariantMap &places)
+{
+    for (int tab = 0; tab < builders.size(); ++tab) {
+        const QVariantMap place = places.value(tabKey(tab)).toMap();
+        if (place.isEmpty())
+            continue;
+        builders[tab] = [build = builders.at(tab), place] {
+            QWidget *page = build();
+            if (PagedPictureGrid *grid = gridOn(page))
+                grid->returnTo(place);
+            return page;
+        };
+    }
+    return builders;
 }
 } // namespace
 
@@ -56,7 +98,9 @@
     , m_search(m_bar->addAction(Icons::magnify, {}))
     , m_menu(m_bar->addAction(Icons::dotsVertical, {}))
     , m_tabStrip(new TabStrip(m_controller.tabController(), this))
-    , m_pages(new TabPages(m_controller.tabController(), tabPageBuilders(frame), this))
+    , m_pages(new TabPages(m_controller.tabController(),
+                           returningBuilders(tabPageBuilders(frame), frame.navigator().arguments().value(otherPlacesArgument).toMap()),
+                           this))
 {
     setAutoFillBackground(true);
 
@@ -87,26 +131,46 @@
     // found here. A tab without such a grid has no place to return to.
     if (PagedPictureGrid *grid = gridOfTab(m_controller.tabController()->index()))
         grid->returnTo(frame.navigator().arguments());
+    // Kept for place(): a tab that is not opened before the screen is left again has no grid to
+    // ask, and its place would be lost on the second return.
+    setProperty(keptPlacesProperty, frame.navigator().arguments().value(otherPlacesArgument));
 }
 
 QVariantMap HomeView::place() const
 {
-    const int tab = m_controller.tabController()->index();
-    QVariantMap place;
-    if (PagedPictureGrid *grid = gridOfTab(tab))
-        place = grid->place();
-    // Inserted after the grid's place has been assigned, which would otherwise replace the whole
-    // map and lose the tab.
-    place.insert(HomeController::tabArgument, tab);
+    const int shown = m_controller.tabController()->index();
+    const int tabCount = m_controller.tabController()->length();
+    const QVariantMap kept = property(keptPlacesProperty).toMap();
+    // A grid that has been built answers for itself, also when it is back at its top; the place
+    // kept from the opening stands in only while there is none.
+    const auto placeOfTab = [this, &kept](int tab) {
+        const PagedPictureGrid *grid = gridOfTab(tab);
+        return grid ? grid->place() : kept.value(tabKey(tab)).toMap();
+    };
+
+    QVariantMap others;
+    for (int tab = 0; tab < tabCount; ++tab) {
+        if (tab == shown)
+            continue;
+        const QVariantMap other = placeOfTab(tab);
+        if (!other.isEmpty())
+            others.insert(tabKey(tab), other);
+    }
+
+    // The shown grid's place lies directly in the arguments, where its returnTo() looks for it;
+    // the tab and the other places are added to it.
+    QVariantMap place = placeOfTab(shown);
+    place.insert(HomeController::tabArgument, shown);
+    if (!others.isEmpty())
+        place.insert(otherPlacesArgument, others);
     return place;
 }
 
 PagedPictureGrid *HomeView::gridOfTab(int index) const
 {
-    // page() gives null for an index out of range as well as for a page not built yet, and
-    // findChild gives null for a page without such a grid, so callers test the result.
-    QWidget *page = m_pages->page(index);
-    return page ? page->findChild<PagedPictureGrid *>() : nullptr;
+    // page() gives null for an index out of range as well as for a page not built yet, and gridOn
+    // gives null for that and for a page without such a grid, so callers test the result.
+    return gridOn(m_pages->page(index));
 }
 
 QStringList HomeView::menuKeys()
